The power log plot does not recover after the status flag has been set for a while. During that time some trace segments are neither drawn nor erased. Once the flag clears, rows of the older traces stay on the plot beside the current ones, and the user can take them for logged voltage or current. The first plot pass after the flag clears should show only the current traces and the grid, with the recorded samples and scales kept. What the plot does while the flag is set should stay as it is.

The plot has no full repaint per pass. traceSegment draws a segment one column to the left and then blacks out the same rows at its own column, because that is where the previous pass drew it. The erasing therefore relies on the previous pass having really drawn the segment. As the file's opening comment says, it works only while scale and ring contents still match the screen.

The early return in traceSegment breaks that assumption. When overlay is true, x lies from 50 to 437 and both ends are in the bands that inBands accepts, the function leaves before both LcdDrawLine calls. The rings probably keep advancing in the meantime, since sampling should not depend on the flag. The pixels stay where the last drawing pass put them, while the samples behind them move on. When g_panel.statusFlag returns to 0, the erasing works from the current samples and misses the rows that the old ones left.

Take a voltage trace that stands at row 78, and let the flag be set for 50 passes during which the voltage sits at row 150. Both rows are in the bands, so these segments are skipped. On the first pass with the flag clear, segment 380 has x = 423 and both ends at row 150. The present lines draw row 150 in column 422 and black out row 150 in column 423, and the next segment draws in column 423 again. Row 78 is touched in neither column, so the old line remains there beside the new one. It stays until another segment happens to cross it or something clears the plot.

With the new lines, the first skipped segment sets g_plotStale. The next PowerLogDraw that finds overlay false and g_plotStale true calls clearPlot before its loop. That call fills columns 43 to 436 and rows 14 to 176 with black, so row 78 disappears, and the loop then draws the trace at row 150 and the grid. The clearing and the drawing happen within the same call. A blit that follows the whole pass therefore never shows the empty plot.

I considered calling PowerLogReset when the flag clears, but it clears both history rings and returns the levels to their start, so the user would lose the log in order to repair the picture. Clearing on every pass would also remove the old rows, but it would wipe the plot while the flag is set, and the early return exists to leave those pixels alone. Erasing the skipped segments at the moment they are skipped has the same fault. Clearing once, after the flag has gone, avoids both problems.

The record belongs in traceSegment and not in a comparison of the flag with its previous value, because only a skipped segment leaves rows behind. It goes back to false inside clearPlot, so every other clearing of the plot settles it as well and no second clearing follows. I keep it as a file-local variable because only the drawing in this file needs it, and PowerLogState is declared in a header that other code uses. The load-time reset hook has to restore it too, otherwise one test could pass a stale mark on to the next.

Some edge cases need no extra code. If the flag is set and cleared between two passes, no segment is skipped and nothing is cleared. If the flag clears and is soon set again, one pass in between is enough to repair the plot. The axis labels probably stand outside columns 43 to 436, but that still has to be checked, because this clearing does not redraw them.

A test should draw a trace with the flag clear, set the flag, feed samples that land on another row in the bands, and confirm that the old pixels are still there. It should then clear the flag, run one more pass, and expect black at the old row and the trace colour at the new one. The row should not be a grid row such as 89 or 139. The same test can compare the ring contents and the scales before and after that last PowerLogDraw call, since neither may change.

@@ -4,7 +4,10 @@
  * if needed, then runs PowerLogAutoRange and PowerLogDraw in that order, since drawing needs the
  * new scales. Indices, levels and scales sit in g_powerLog, while the samples go to rings shared
  * with other screens, so PowerLogReset must run on entry. The old frame is erased by recomputing
- * its rows, which works only as long as scale and ring contents still match the screen.
+ * its rows, which works only as long as scale and ring contents still match the screen. While the
+ * status flag is set, some segments are neither drawn nor erased, so rows of an older frame can
+ * stay behind. g_plotStale records that, and the first PowerLogDraw after the flag has cleared
+ * starts from an empty plot.
  */
 #include "panel/screens/power_log_screen.h"
 
@@ -28,8 +31,17 @@
 
 namespace {
 
-// Restores the member initialisers, so the start values are kept in the struct alone.
-const ResetHook g_powerLogReset(ResetAt::Load, [] { g_powerLog = PowerLogState{}; });
+// Set when traceSegment leaves out a segment, and false again once the plot is cleared. While it
+// is set, the plot may hold rows of an older frame that the erasing of later passes would miss.
+// It stands outside PowerLogState because only the drawing in this file needs it.
+bool g_plotStale = false;
+
+// Restores the member initialisers, so the start values of PowerLogState are kept in the struct
+// alone.
+const ResetHook g_powerLogReset(ResetAt::Load, [] {
+    g_powerLog = PowerLogState{};
+    g_plotStale = false;
+});
 
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kGridGrey = 0x4208;
@@ -44,7 +56,11 @@
 constexpr uint32_t kLabelsPerAxis = 7;
 
 // Ends at y 176, short of the first caption band at 186, so the bands survive each clearing.
-void clearPlot() { LcdFillRect(43, 14, 394, 163, kBlack); }
+void clearPlot() {
+    LcdFillRect(43, 14, 394, 163, kBlack);
+    // The traces stay within these columns and rows, so nothing of an older frame is left.
+    g_plotStale = false;
+}
 
 // One axis: label i at y = 156 - 25 i, right-aligned by 6 px per character
 // to `alignX`.
@@ -65,12 +81,17 @@
 bool inBands(int y) { return (y >= 15 && y <= 103) || (y >= 125 && y <= 213); }
 
 // The segment of one trace between samples j - 1 and j: drawn one column to
-// the left, then erased at its column where the previous pass drew it.
+// the left, then erased at its column where the previous pass drew it. A
+// segment left out under the overlay marks the plot as stale.
 void traceSegment(uint16_t j, int y1, int y2, uint16_t colour, bool overlay) {
     const int x = 43 + j;
     // Such a segment is neither drawn nor erased, which leaves the pixels there as they are. Both
     // ends must lie in a band: rows 100 and 130 skip, rows 100 and 110 do not.
-    if (overlay && x >= 50 && x <= 437 && inBands(y1) && inBands(y2)) return;
+    if (overlay && x >= 50 && x <= 437 && inBands(y1) && inBands(y2)) {
+        // The samples move on without these pixels, so a later pass cannot find their rows.
+        g_plotStale = true;
+        return;
+    }
     const auto ux = static_cast<uint32_t>(x);
     // Since the last pass the samples have moved by one, so this segment stood at x and now
     // belongs at x - 1. Segment 1 has left the plot and is only erased.
@@ -164,6 +185,10 @@
     // The window: the 394 slots before the newest, which shows next pass.
     const uint16_t eV = s.voltageIndex, eC = s.currentIndex;
     const bool overlay = g_panel.statusFlag != 0;
+    // The first pass after the overlay cannot erase what the skipped segments left behind, so it
+    // starts from an empty plot. The loop below draws both traces and the grid again from the
+    // rings, which keep their samples.
+    if (!overlay && g_plotStale) clearPlot();
     auto y = [](const std::array<uint32_t, kHistorySlots>& ring, uint16_t e, uint16_t k, float scale) {
         return TrendY(ring[HistoryWindowSlot(e, k)], scale, kPlotBase, kPlotTop);
     };
